In a sloppy phrase with several terms, the slop intersection can forget displacement that a candidate has already used. When one match covers several left candidates, the later ones are charged with the first one's displacement instead of their own. They can then look cheaper than they are, or survive although they are past the slop, so a document beyond the slop can be counted as a match. Each surviving left candidate should be judged by its own displacement, with a missing entry counting as 0. Results for candidates without displacement must stay the same.

The function walks two position lists, `left` with a displacement per candidate in `left_slops` and `right`, and with `emit` it replaces `left` by the survivors. The pair test itself is sound: `t` is the distance between `l` and `r` plus `c`, the displacement carried by candidate `i`, and the pair matches when `t` is at most `slop`. The trouble starts when the match is turned into output candidates.

The present code picks the lower side as `low` and walks it from the matched index up to `hi`. For every further value it computes `displacement = c + (hi - low[k])`. When `low` is `right`, that is correct, because all those right positions are reached from the same left candidate and `c` is that candidate's displacement. When `low` is `left`, `low[k]` is a different candidate with its own entry in `left_slops`, yet the code still adds `c`, which belongs to candidate `i`.

Two things go wrong from there. A later candidate with a larger carried displacement is written out with a sum that is too small, and nothing in the loop compares its real sum with `slop`. The final `add_candidate` for `hi` then reuses whatever the loop computed last, so the too small value also spreads to the position on the right side.

A direct call shows it. Take `left` [5, 7] with displacements [0, 3], `right` [8] and slop 3. The pair 5 and 8 matches with a sum of 3. The present loop then writes 7 with 0 + 1 = 1 and 8 with 1, so the result is [5, 7, 8] with [3, 1, 1]. Candidate 7 has already used 3, so moving it to 8 costs 4 and it should not survive. Position 8 can only be reached from 5, at a cost of 3. The correct result is [5, 8] with [3, 3], and the returned count is 1 in both cases.

The effect becomes visible once the output feeds another round. With slop 3, start from [5] and intersect with [7, 8]: the candidates are [5, 7, 8] with [2, 2, 3]. Intersecting those with [8] matches 7, and the present code writes 8 with 2 + 0 = 2, although candidate 8 already carried 3 and the route from 7 costs 3 too. A last list [9] then gives 2 + 1 = 3, which counts as a match. The cheapest real route from 5 to 9 through those lists costs 4. With the new lines position 8 keeps 3, the last sum is 4, and the count is 0.

The phrase scorer runs this intersection member by member and counts the last member against the candidates. The wrong value therefore needs one round to create uneven displacements, a second to mix them up and a last one to count them. That is probably why it only shows in phrases of four terms or more. In such phrases a document can be reported, or its phrase frequency raised, by an occurrence beyond the slop.

I want to separate the two directions instead of sharing one loop, because they follow different rules. `add_match_from_left` starts at the matched candidate and goes through the left candidates up to `hi`, adding each one's own entry. It keeps a candidate only if the sum is within the slop, and gives `hi` the smallest sum seen. `add_match_from_right` keeps the present arithmetic with the one carried value. A conditional inside the shared loop would also work for the sum, but the slop check and the minimum are only needed for the left direction, and mixing them in would hide the reason for them.

The minimum matters because the last value in the loop is no longer necessarily the cheapest. With equal displacements and increasing positions, the sums fall as the position rises, so the last one is the smallest and the old shortcut holds. With uneven displacements an earlier candidate may reach `hi` more cheaply than a nearer one, as 5 does in the first example. Starting `least` at `slop` is safe, because the matched pair is within the slop and is the first sum the loop looks at.

The emitted lists are not guaranteed to be sorted, so a later left candidate may lie below the matched one. The subtraction `hi - left[k]` still cannot wrap, since the loop stops at the first value above `hi`. Such a candidate is simply farther away, and the check against `slop` now drops it when it is too far. The sum is kept in 64 bits, like the pair test, and is narrowed only once it is known to be within the slop.

The handling after the walk needs a smaller correction. The rest of `left` already uses `carried(k)`, but the branch for the rest of `right` takes `left_slops.back()`, which is the wrong entry when `left_slops` is shorter than `left`. Missing entries are defined to count as 0, so that branch should look up the index of the last candidate. A shared `carried_at` gives the walk, the match output and both tails the same rule. Which right positions are compared, and against which left value, stays as it is.

What must not move is the behaviour with no carried displacement. For `left` [5, 6], `right` [7] and slop 3, the new code writes 5 with 2, 6 with 1 and 7 with 1, and the tail then adds 6 with 1, exactly as today. The documented order, including the repeated 6, is therefore preserved. Matching, the advance of both indexes and the returned count of a single call do not change either, and calls without `emit` never reach the new output code.

A test should pin the first example with its exact positions and displacements, since the count alone does not reveal the fault. The chained example belongs beside it, ending in a count of 0 for [9], because it shows the false match itself. A third case with equal nonzero displacements on all candidates would confirm that the result stays unchanged there. One with a `left_slops` shorter than `left` and an unmatched rest of `right` would cover the tail. I would also check the phrase query tests for any four-term sloppy phrase whose expected frequency relied on the too small sums.

@@ -24,6 +24,44 @@
     positions.push_back(position);
     slops.push_back(displacement);
   }
+}
+
+// add_candidate for a displacement not yet compared with the slop: one above it is dropped.
+void add_within_slop(std::vector<uint32_t>& positions, std::vector<uint32_t>& slops, uint32_t position,
+                     uint64_t displacement, uint32_t slop) {
+  if (displacement <= slop) add_candidate(positions, slops, position, static_cast<uint32_t>(displacement));
+}
+
+// The displacement candidate `k` has used so far; a missing entry counts as 0.
+uint32_t carried_at(const std::vector<uint32_t>& slops, size_t k) { return k < slops.size() ? slops[k] : 0; }
+
+// The candidates of a match of left[first] with the higher right position `hi`: the left
+// candidates from `first` up to `hi`, each charged its own carried displacement and dropped
+// when that takes it beyond the slop, then `hi` with the smallest sum that reaches it.
+void add_match_from_left(const std::vector<uint32_t>& left, const std::vector<uint32_t>& left_slops, size_t first,
+                         uint32_t hi, uint32_t slop, std::vector<uint32_t>& out_positions,
+                         std::vector<uint32_t>& out_slops) {
+  // The matched pair is within the slop, so the smallest sum is too.
+  uint64_t least = slop;
+  for (size_t k = first; k < left.size() && left[k] <= hi; ++k) {
+    const uint64_t t = uint64_t{hi - left[k]} + carried_at(left_slops, k);
+    add_within_slop(out_positions, out_slops, left[k], t, slop);
+    least = std::min(least, t);
+  }
+  add_candidate(out_positions, out_slops, hi, static_cast<uint32_t>(least));
+}
+
+// The candidates of a match of right[first] with the left candidate `hi`, not below it: the
+// right positions from `first` up to `hi`, all reached from `hi` and so all charged the
+// displacement `carried` it has used, then `hi` with the displacement of the nearest one.
+void add_match_from_right(const std::vector<uint32_t>& right, size_t first, uint32_t hi, uint32_t carried,
+                          std::vector<uint32_t>& out_positions, std::vector<uint32_t>& out_slops) {
+  uint32_t displacement = carried;
+  for (size_t k = first; k < right.size() && right[k] <= hi; ++k) {
+    displacement = carried + (hi - right[k]);
+    add_candidate(out_positions, out_slops, right[k], displacement);
+  }
+  add_candidate(out_positions, out_slops, hi, displacement);
 }
 
 bool has_equal_pair(const std::vector<uint32_t>& left, const std::vector<uint32_t>& right) {
@@ -92,13 +130,12 @@
   }
   out_positions.clear();
   out_slops.clear();
-  auto carried = [&](size_t k) -> uint32_t { return k < left_slops.size() ? left_slops[k] : 0; };
   // Displacements are summed in 64 bits: a carried displacement is at most `slop`, so the
   // sum cannot wrap and every comparison with `slop` is exact.
   size_t i = 0, j = 0;
   uint32_t count = 0;
   while (i < left.size() && j < right.size()) {
-    const uint32_t c = carried(i);
+    const uint32_t c = carried_at(left_slops, i);
     const uint32_t l = left[i];
     const uint32_t r = right[j];
     const uint64_t t = uint64_t{distance(l, r)} + c;
@@ -111,18 +148,12 @@
       continue;
     }
     if (emit) {
-      const uint32_t lo = std::min(l, r);
-      const uint32_t hi = std::max(l, r);
       // The low side: left when l < r, otherwise right (equal values count as right).
-      const std::vector<uint32_t>& low = l < r ? left : right;
-      size_t k = l < r ? i : j;
-      uint32_t displacement = static_cast<uint32_t>(t);
-      add_candidate(out_positions, out_slops, lo, displacement);
-      for (++k; k < low.size() && low[k] <= hi; ++k) {
-        displacement = c + (hi - low[k]);
-        add_candidate(out_positions, out_slops, low[k], displacement);
+      if (l < r) {
+        add_match_from_left(left, left_slops, i, r, slop, out_positions, out_slops);
+      } else {
+        add_match_from_right(right, j, l, c, out_positions, out_slops);
       }
-      add_candidate(out_positions, out_slops, hi, displacement);
     }
     ++count;
     ++i;
@@ -133,16 +164,16 @@
       // Right exhausted: the rest of left still within the slop of right's last position.
       const uint32_t last = right.back();
       for (size_t k = i; k < left.size(); ++k) {
-        const uint64_t t = uint64_t{distance(left[k], last)} + carried(k);
-        if (t <= slop) add_candidate(out_positions, out_slops, left[k], static_cast<uint32_t>(t));
+        const uint64_t t = uint64_t{distance(left[k], last)} + carried_at(left_slops, k);
+        add_within_slop(out_positions, out_slops, left[k], t, slop);
       }
     } else if (j < right.size()) {
       // Left exhausted: the rest of right within the slop of left's last candidate.
       const uint32_t last = left.back();
-      const uint32_t c = left_slops.empty() ? 0 : left_slops.back();
+      const uint32_t c = carried_at(left_slops, left.size() - 1);
       for (size_t k = j; k < right.size(); ++k) {
         const uint64_t t = uint64_t{distance(right[k], last)} + c;
-        if (t <= slop) add_candidate(out_positions, out_slops, right[k], static_cast<uint32_t>(t));
+        add_within_slop(out_positions, out_slops, right[k], t, slop);
       }
     }
     std::swap(left, out_positions);
